The configuration tests never check what a cached list shows after a save is rolled back. The settings row has such a test, but it stops once the old value is back and does not show that the same value can then be saved. Please cover rolled-back deletes of a heating aid scale and of a header picture, and a rolled-back delete and insert of minimum wage rows, and finish the settings case. The fixture should also make a rolled-back save, or a save from a second workstation, as easy to write as a committed one.

The fixture's scrie makes workstation A active, opens a transaction on it, runs the given function with A's query and commits. That is the only ending it offers, and A is the only workstation it serves. A test that needs a rollback, or a save made by workstation B, has to spell out the guard, the start and the ending by hand.

Both cases already occur. In the settings test, B's save of its fax sits in a block of its own, with a comment explaining that scrie always works on A. In ARolledBackSettingIsReadAgain, a similar block calls Rollback where scrie would call Commit. The two blocks differ from scrie only in the workstation or in the last call, so the fixture is the natural place for both variations.

The larger gap is in what gets checked. The heating aid test deletes a scale and commits, and the header picture test deletes a header and commits. Neither asks what the list shows when the same delete is rolled back. This matters because the lists keep their rows in memory: a delete takes the row out of the cached list, and the database undoing its own side does not by itself put that row back.

The program does promise the right behaviour. ListaTabelaBaza documents that it retains the masters as they were before the single-row writes of an open transaction, and puts them back when that transaction ends without a commit. The new checks hold the lists to that promise, so they need nothing from the program that it does not already claim to do.

I give scrie an overload that takes the workstation first, and let the existing one-argument form forward to it with A. Calls that pass only a function keep their meaning. The overload activates the workstation it receives before it starts the transaction, because the cached objects work on whichever data module is active. If B's transaction were open while A was active, the objects used in the function would work on the wrong data module.

For the other ending I prefer a separate helper, anuleaza, to a flag on scrie. A call with a boolean at the end of a multi-line lambda is easy to misread, and the word scrie at the front would suggest that something is stored. With two names, the reader knows how the transaction ends before reading the body. I leave anuleaza on A alone, since none of these cases needs a rollback on B.

anuleaza keeps the RollbackGuard even though it calls Rollback itself. If the function throws, the explicit call is never reached and the guard ends the transaction, so the exception arrives at the test with nothing left open. On the normal path the guard finds the transaction inactive and does nothing. The explicit Rollback also means that a failure of the rollback reaches the test, whereas the guard swallows exceptions in its destructor.

In the settings test, B's block shrinks to one call of scrie with B as its first argument. The separate B.Activeaza() before it is no longer needed, because assigning cfgB.FAX touches only memory and the helper activates B before the update runs. B is still active afterwards, as it is today, so the A->Activeaza() that follows stays necessary. The comment saying that scrie always works on A would become false, and it goes away with the block.

The heating aid case goes just before the committed delete. With the present lines, the only outcome seen there is the committed one, where the list of brackets ends up empty. With the rolled-back delete ahead of it, the scale list must hold 1 row and the bracket list 3. The lookup for an income of 100 with code 1 on the winter date must still give 250. That lookup matters more than the counts, because it is the figure the rest of the program asks for.

The picture case follows the same pattern. After a rolled-back delete, POZE_DETALII must still count 1 row, and the list must still hold the header under the key that FaInsert returned. The committed delete then brings the count to 0, as it does now. This order also protects the new checks from passing for the wrong reason: if FaDelete did nothing at all, the rolled-back half would pass, but the committed half right after it would fail.

A rolled-back insert needs its own check, since it fails in the opposite direction, with a row in memory that the database never kept. I put it in a new test on FORMULE_SALAR_MINIM. One row for 2020 is committed, and then one transaction deletes it and inserts another for 2021 before rolling back. The list must then hold exactly one row, with the first key and an amount of 2020 lei. I check the key and the amount as well as the count, because a list that kept the 2021 row and lost the 2020 one would also count 1.

The same test then commits a row for 2022 and expects its key to be greater than the rolled-back one, with 2 rows in the list. Generators stand outside transactions, so the key drawn for the lost row is not handed out again. I compare with greater-than and not with an exact difference, because the test is about a key not being reused and not about the generator's step.

The settings case needs one more step. Today it sets SITE, rolls the update back, reads the row again and finds SITE empty. FaUpdate sends only the columns that differ from what was last read or written, so a remembered value surviving the rollback would be harmful: the clerk would enter the same site again, the object would see no change, and nothing would be stored. Assigning the same text again, committing it and counting the rows that hold it must give 1, where a stale remembered value would leave 0. I keep the text in a local variable taken before the rollback, so both attempts certainly use the same value.

I leave out a rolled-back update of a list row. Deletes and inserts already exercise both directions in which a list can drift from the database, and an update would bring in the version check on copied rows, which is a subject of its own. The file's opening comment says that rows are written inside scrie, so it also has to mention anuleaza for a reader who starts there.

@@ -6,7 +6,8 @@
  * read back both through the cached objects and by SQL counts. Objects work on whichever
  * workstation is active, so tests that add a second one must switch back before touching A's
  * objects. Where a test must show that nothing was sent, it compares the connection's statement
- * counter before and after.
+ * counter before and after. Saves that must leave no trace run inside anuleaza, which ends them
+ * with a rollback; the lists and the rows in the database must then be as they were.
  */
 #include "BazaTest.h"
 
@@ -52,17 +53,32 @@
         A = std::make_unique<testdate::Statie>(tmp);
     }
 
-    // Runs `f` in one transaction of A and commits it. When `f` throws, the commit is skipped, the
-    // guard rolls back and the exception reaches the caller, which the conflict test relies on.
-    void scrie(const std::function<void(db::Query &)> &f)
+    // Runs `f` in one transaction of the workstation `pe` and commits it. When `f` throws, the
+    // commit is skipped, the guard rolls back and the exception reaches the caller, which the
+    // conflict test relies on. `pe` is still the active workstation afterwards.
+    void scrie(testdate::Statie &pe, const std::function<void(db::Query &)> &f)
     {
-        // A test may have left workstation B active; without the switch the objects used in `f`
-        // would work on B's data module while the transaction is A's.
+        // A test may have left another workstation active; without the switch the objects used in
+        // `f` would work on that one's data module while the transaction is `pe`'s.
+        pe.Activeaza();
+        db::RollbackGuard g(pe.DM->TR);
+        pe.DM->TR.StartTransaction();
+        f(pe.DM->Q);
+        pe.DM->TR.Commit();
+    }
+
+    // The same on workstation A, where most tests write.
+    void scrie(const std::function<void(db::Query &)> &f) { scrie(*A, f); }
+
+    // Runs `f` in one transaction of A and rolls it back, as a save given up at its end. The guard
+    // is there for an `f` that throws before the rollback is reached.
+    void anuleaza(const std::function<void(db::Query &)> &f)
+    {
         A->Activeaza();
         db::RollbackGuard g(A->DM->TR);
         A->DM->TR.StartTransaction();
         f(A->DM->Q);
-        A->DM->TR.Commit();
+        A->DM->TR.Rollback();
     }
 
     // Declared before A on purpose: members are destroyed in reverse order, so the workstation
@@ -206,6 +222,12 @@
                                        .arg(cod));
         }
     }
+
+    // a delete that is rolled back takes away neither the scale nor its brackets
+    anuleaza([&](db::Query &q) { c.ListaCFG_AJUTOR_INCALZIRE.FaDelete(*c.ListaCFG_AJUTOR_INCALZIRE.Lista()[0], q); });
+    ASSERT_EQ(c.ListaCFG_AJUTOR_INCALZIRE.Lista().Count(), 1);
+    EXPECT_EQ(c.ListaCFG_AJUTOR_INCALZIRE_LINII.Lista().Count(), 3);
+    EXPECT_EQ(c.GetValoareAjutor_Incalzire(iarna, lei(100), 1), lei(250)) << "the scale still gives its amounts";
 
     // deleting a scale takes its brackets with it, in the database and at the next read
     scrie([&](db::Query &q) { c.ListaCFG_AJUTOR_INCALZIRE.FaDelete(*c.ListaCFG_AJUTOR_INCALZIRE.Lista()[0], q); });
@@ -344,7 +366,12 @@
     });
     A->Exec(QStringLiteral("insert into poze_detalii (ID_POZE_DETALII, ID_POZA_HEADER, DATE_POZA) VALUES "
                            "(gen_id(G_ID_POZE_DETALII, 1), %1, 'abc')").arg(id));
-    // SetUp emptied the table, so the first row of the list is the header inserted above.
+    // SetUp emptied the table, so the first row of the list is the header inserted above. The first
+    // delete is rolled back and must leave both the header and its data.
+    anuleaza([&](db::Query &q) { c.ListaPOZE_HEADER.FaDelete(*c.ListaPOZE_HEADER.Lista()[0], q); });
+    EXPECT_EQ(A->Int64("SELECT COUNT(*) FROM POZE_DETALII"), 1);
+    ASSERT_EQ(c.ListaPOZE_HEADER.Lista().Count(), 1);
+    EXPECT_EQ(c.ListaPOZE_HEADER.Lista()[0]->ID_POZA_HEADER, id);
     scrie([&](db::Query &q) { c.ListaPOZE_HEADER.FaDelete(*c.ListaPOZE_HEADER.Lista()[0], q); });
     EXPECT_EQ(A->Int64("SELECT COUNT(*) FROM POZE_DETALII"), 0);
     EXPECT_TRUE(c.ListaPOZE_HEADER.Lista().isEmpty());
@@ -398,16 +425,8 @@
     cfgA.LACAT = 1;
     cfgA.EXE_VER = "0.0";
     scrie([&](db::Query &q) { cfgA.FaUpdate(q); });
-    B.Activeaza();
     cfgB.FAX = "0254333444";
-    {
-        // scrie always works on A, so B's transaction is written out here with the same guard and
-        // commit.
-        db::RollbackGuard g(B.DM->TR);
-        B.DM->TR.StartTransaction();
-        cfgB.FaUpdate(B.DM->Q);
-        B.DM->TR.Commit();
-    }
+    scrie(B, [&](db::Query &q) { cfgB.FaUpdate(q); });
 
     A->Activeaza();
     // With true the row is read again before checking is paused; with false, as in the first test,
@@ -550,15 +569,51 @@
 {
     TCONFIGURARE cfg(true);
     cfg.SITE = "www.exemplu.ro";
-    {
-        db::RollbackGuard g(A->DM->TR);
-        A->DM->TR.StartTransaction();
-        cfg.FaUpdate(A->DM->Q);
-        A->DM->TR.Rollback();
-    }
+    const QString site = cfg.SITE;
+    anuleaza([&](db::Query &q) { cfg.FaUpdate(q); });
     cfg.StopValidareHash(true);
     EXPECT_TRUE(cfg.SITE.isEmpty());
     cfg.StartValidareHash();
+
+    // Only changed columns are sent. Had the object kept the rolled-back value as the stored one,
+    // the same text entered again would look unchanged and never reach the row.
+    cfg.SITE = site;
+    scrie([&](db::Query &q) { cfg.FaUpdate(q); });
+    EXPECT_EQ(A->Int64(QStringLiteral("SELECT COUNT(*) FROM CONFIGURARE WHERE SITE = '%1'").arg(site)), 1);
+}
+
+// One transaction deletes the stored row and inserts another, then rolls back. The list must show
+// the first row again and must not keep the second, which the database never stored.
+TEST_F(Configurari, ARolledBackListSaveLeavesTheRowsAsTheyWere)
+{
+    TConfigurari c;
+    // The year is also the amount, so a row can be told by either.
+    const auto adauga = [&](int an, db::Query &q) {
+        auto f = std::make_shared<TFORMULE_SALAR_MINIM>();
+        f->InitializarePozitieNoua();
+        f->DATA_START = zi(an, 1, 1);
+        f->DATA_STOP = zi(2100, 1, 1);
+        f->VALOARE = lei(an);
+        f->LEGEA = "HG";
+        f->NR_ORE_LUNAR = Currency::FromRaw(1683333);
+        return c.ListaFORMULE_SALAR_MINIM.FaInsert(f, q);
+    };
+    int pastrat = 0, pierdut = 0, urmator = 0;
+    scrie([&](db::Query &q) { pastrat = adauga(2020, q); });
+    anuleaza([&](db::Query &q) {
+        c.ListaFORMULE_SALAR_MINIM.FaDelete(*c.ListaFORMULE_SALAR_MINIM.Lista()[0], q);
+        pierdut = adauga(2021, q);
+    });
+    const auto l = c.ListaFORMULE_SALAR_MINIM.Lista();
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l[0]->ID_FORMULA_SALAR_MINIM, pastrat);
+    EXPECT_EQ(l[0]->VALOARE, lei(2020));
+    EXPECT_EQ(A->Int64("SELECT COUNT(*) FROM FORMULE_SALAR_MINIM"), 1);
+
+    // The key drawn for the lost row is not given again: generators stand outside transactions.
+    scrie([&](db::Query &q) { urmator = adauga(2022, q); });
+    EXPECT_GT(urmator, pierdut);
+    EXPECT_EQ(c.ListaFORMULE_SALAR_MINIM.Lista().Count(), 2);
 }
 
 TEST_F(Configurari, ClosingDocumentSwitchesWriteEmptyTextAsText)
